The looping tween tests check position, callbacks and completion while a tween plays forward, but they never read its completed loop count or elapsed time. They also skip a loop count of zero and negative counts other than -1. Nothing restarts a looping tween or moves one across a loop end with Goto, and completing an endless tween does not check that the skipped loop end stays silent. Please cover these cases, so that a mistake in loop bookkeeping fails here instead of appearing as a wrong position or a stray callback in game code.

The loop table compares the mover's x position, the number of step callbacks, the number of completions and whether the tween is still active. These are all effects seen from outside. The tween also reports its own bookkeeping through `CompletedLoops()` and `Elapsed()`, and the table reads neither. If the callbacks fired correctly while the reported loop count lagged by one, every present check would still pass.

The expected values for both are already in each row. When a tween only plays forward, every loop end fires one step completion, so `stepCompletes` is also the completed loop count. Elapsed time is `frames / 60.0`, because a frame is 1/60 s and each finished row stops exactly at its last loop end. For the endless restart row at frame 615, the present checks expect x at 2.5 and ten step completions. The new checks also expect ten completed loops and 10.25 seconds elapsed.

I considered adding explicit columns for these two values. That would mean rewriting every row to repeat a number that the row already contains, and the copies could drift apart. Deriving them keeps the table as it is. The elapsed check uses the same 1e-3 tolerance as the position check, since the time is a sum of many frame steps and an exact comparison would be fragile.

Two rows are missing from the table. The contract of `SetLoops` is that 0 counts as 1 and that any negative number means endless, while the endless rows use only -1. A row with 0 loops at frame 60 should read x = 10, one step completion and a completed tween. A row with -3 loops in `Incremental` mode at frame 150 is halfway through its third loop, so it should read 20 + 5 = 25 with two loops done and the tween still active. The comment above the table explains how its expected positions are worked out, so it gains the arithmetic for frame 150.

Restarting deserves its own test, because the table only plays forward from a fresh tween. `Incremental` is the most revealing mode for it, since it adds the change once more per loop, and a count left over from the first run would show up directly in the position. With two loops from 0 to 10, 75 frames bring the mover to 12.5. After `Restart()`, x should be 0 and the completed count 0, and another 75 frames should give 12.5 again. A stale extra loop would give 22.5 instead.

The step callback counter in that test belongs to the test and not to the tween, so it keeps counting across the restart. It reads 2 after the second run's first loop end and 3 when the tween finishes 45 frames later. At that point x should be 20 and completion should have come exactly once, because the first run never reached its end.

`Goto` needs separate coverage because it moves across loop ends without playing through them. Its contract is to show the state at a given time without callbacks, except for `OnComplete` on reaching the end. I use `Yoyo` with three loops, because an odd loop runs backwards and a wrong loop index therefore changes the position visibly. At 1.25 s the mover should be at 7.5 with one loop completed. Going back to 0.25 s should read 2.5 with none completed, and the step counter should still be 0 after both moves.

Silence alone is not enough, because a tween whose loop count stayed too high after going back could also be silent later, when it should not be. So the test plays 60 more frames from 0.25 s, which brings it to 1.25 s again and crosses the first loop end for real. That should fire exactly one step completion. A final `Goto(3.0f)` lands on the end of the third loop, where x should be 10, the step counter should stay at 1 and completion should fire once. I let 15 frames pass before the first `Goto`, so that the test is about loops and not about moving a tween that has not started.

The endless completion test has a related gap. After 90 frames the tween is halfway through its second loop, and `Complete()` takes it to 20. The test counts completions but not step completions, so a loop end announced during the jump would go unnoticed. Counting steps closes that: the first loop end was played through and the second was skipped, so the count should be 1. I also check that elapsed time is 2 seconds, the end of the current loop.

I leave `CompletedLoops()` out of that last test. For an endless tween completed by hand, the contract gives the end of the current loop as the destination, and that fixes the position and the elapsed time. Whether the skipped loop also counts as completed is probably yes, but I prefer not to pin it on an inference.

The comment at the top of the file also has to change. It says that a step completion marks each loop end, which holds for playing but not for loop ends that a jump skips, and it describes only the forward cases. All of this rests on the documented behaviour of the tween, so no engine code should need to change. The new expectations still have to be checked by running the suite, above all the completed loop count after `Goto` and `Restart`.

@@ -1,7 +1,8 @@
 /*
- * Steps looping tweens and checks position, loop-end callbacks and completion for each loop mode.
- * A step completion marks each loop end, the last included, while completion comes once, after the
- * final loop or when asked for.
+ * Steps looping tweens and checks position, loop count, elapsed time, loop-end callbacks and
+ * completion for each loop mode, then restarts, repositions and completes tweens between loops.
+ * A step completion marks each loop end played through, the last included, but none that a jump
+ * skips, while completion comes once, after the final loop or when asked for.
  */
 #include "TweenTestSupport.h"
 
@@ -24,7 +25,8 @@
     };
     // Frame 75 is a quarter into the second loop: restart reads 2.5, yoyo 10 - 2.5 = 7.5 and
     // incremental 10 + 2.5 = 12.5. Frame 615 is a quarter into the eleventh loop, where yoyo runs
-    // forwards again after an even number of loops.
+    // forwards again after an even number of loops. Frame 150 is halfway into the third loop, where
+    // incremental reads 20 + 5 = 25.
     const Case cases[] = {
         {"restart, mid second loop", 2, LoopMode::Restart, 75, 2.5f, 1, false},
         {"yoyo, mid way back", 2, LoopMode::Yoyo, 75, 7.5f, 1, false},
@@ -35,6 +37,8 @@
         {"incremental, three loops", 3, LoopMode::Incremental, 180, 30.0f, 3, true},
         {"endless, ten loops on", -1, LoopMode::Restart, 615, 2.5f, 10, false},
         {"endless yoyo, ten loops on", -1, LoopMode::Yoyo, 615, 2.5f, 10, false},
+        {"zero loops play once", 0, LoopMode::Restart, 60, 10.0f, 1, true},
+        {"endless by any negative, mid third loop", -3, LoopMode::Incremental, 150, 25.0f, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,8 @@
         EXPECT_NEAR(mover.Position().x, c.x, 1e-3);
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(completes, c.completed ? 1 : 0);
+        EXPECT_EQ(tween->CompletedLoops(), c.stepCompletes);
+        EXPECT_NEAR(tween->Elapsed(), c.frames / 60.0, 1e-3);
         EXPECT_EQ(tween->IsActive(), !c.completed);
         if (c.completed) {
             Frames(60);
@@ -58,6 +64,29 @@
         // Needed for the endless cases, which would otherwise run on through the later ones.
         tween->Kill();
     }
+}
+
+TEST_F(TweenLoopTest, RestartingCountsTheLoopsAfresh) {
+    int steps = 0;
+    int completes = 0;
+    TweenPtr tween = Tweens::MoveX(Mover(), 10.0f, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(2, LoopMode::Incremental)
+                         ->OnStepComplete([&] { ++steps; })
+                         ->OnComplete([&] { ++completes; });
+    Frames(75);
+    tween->Restart();
+    EXPECT_NEAR(X(), 0.0f, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    // A loop left over from the first run would read 22.5 here.
+    Frames(75);
+    EXPECT_NEAR(X(), 12.5f, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_EQ(steps, 2);
+    Frames(45);
+    EXPECT_NEAR(X(), 20.0f, 1e-3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenLoopTest, ABigStepCrossesEveryLoopEndOnTheWay) {
@@ -81,16 +110,46 @@
     EXPECT_FLOAT_EQ(X(), 50.0f);
 }
 
+TEST_F(TweenLoopTest, GotoCrossesLoopEndsInSilence) {
+    int steps = 0;
+    int completes = 0;
+    TweenPtr tween = Tweens::MoveX(Mover(), 10.0f, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->SetLoops(3, LoopMode::Yoyo)
+                         ->OnStepComplete([&] { ++steps; })
+                         ->OnComplete([&] { ++completes; });
+    Frames(15);
+    tween->Goto(1.25f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    tween->Goto(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    EXPECT_EQ(steps, 0);
+    // Playing on to 1.25 s passes the first loop end for real, so this time it is announced.
+    Frames(60);
+    EXPECT_NEAR(X(), 7.5f, 1e-3);
+    EXPECT_EQ(steps, 1);
+    tween->Goto(3.0f);
+    EXPECT_NEAR(X(), 10.0f, 1e-3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenLoopTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    int steps = 0;
     int completes = 0;
     TweenPtr tween = Tweens::MoveX(Mover(), 10.0f, 1.0f)
                          ->SetEase(Ease::Linear)
                          ->SetLoops(-1, LoopMode::Incremental)
+                         ->OnStepComplete([&] { ++steps; })
                          ->OnComplete([&] { ++completes; });
     // Stops at 15, halfway through the second loop, whose end is 20.
     Frames(90);
     tween->Complete();
     EXPECT_FLOAT_EQ(X(), 20.0f);
+    EXPECT_NEAR(tween->Elapsed(), 2.0f, 1e-3);
+    EXPECT_EQ(steps, 1) << "the skipped loop end was announced";
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tween->IsActive());
 }
